Script strings are mostly plain ASCII, yet their text is decoded one code point at a time when it is measured, indexed or copied to UTF-16. A script loop that reads code units from a long text pays for this on each call. Converting a range of units back to UTF-8 also reserves six bytes per unit, even when one would do. Please make ASCII stretches cheap in these operations, and size the output buffer of an all-ASCII range to its real length. Lengths, positions, code units and converted texts must stay exactly as they are.

Three operations walk UTF-8 text here: the C_UTF16String constructor, JS_CodeUnitAt and JS_UTF16Length. Each calls Utf8Reader::Next until it returns 0, or in JS_CodeUnitAt until the wanted unit is reached, and adds one or two units per code point. The constructor makes that walk twice, first to set count and then to fill units. This is correct for any text, but it treats an ASCII letter with the same care as a four-byte sequence.

For an ASCII byte, Next loads the lead, tests it for zero, advances the cursor, and then tries the lead byte patterns before it returns the byte it started with. The caller then compares the result with 0x10000 and adds one. All of that work only finds out that one byte is one unit, which the top bit of the byte already says.

JS_CodeUnitAt suffers most, because it starts from the front of the text on each call, as its comment admits. A script that visits every index of a long text therefore repeats the walk again and again. JS_StringPrototype.cpp calls it with a position taken from a script argument, so such loops are an ordinary way to use it.

ToUTF8 has a related weakness in the other direction. It makes a zero-filled vector of n * 6 + 1 bytes whatever the units hold, so 1,000 ASCII units ask for 6,001 bytes to produce 1,000 bytes of text and a terminator. The factor of six is a safe bound for general text, but it is wasteful for the commonest kind.

The property I want to use is simple: a byte below 0x80 at a sequence boundary is one code point and one UTF-16 unit. A run of such bytes can therefore be measured without decoding, and the run length is both the number of bytes to skip and the number of units to add. Eight bytes can be tested at once by loading them into a uint64_t and masking the top bit of each byte. The mask is the same in every byte, so byte order does not matter.

AsciiRun does that test and finishes with a byte loop, which handles the last few bytes and finds the exact end of the run inside a mixed word. It loads words with memcpy, so alignment is no concern. It takes a byte count and loads a word only when eight bytes remain inside it, so it does not touch memory beyond the text. That bound comes from the length that Utf8Reader already computes with strlen, less the distance the cursor has moved.

SkipAscii wraps this for a reader: it moves the cursor over the run and returns its size, with a limit chosen by the caller. The limit matters for JS_CodeUnitAt, which must not pass the unit it is looking for. It skips at most index units, and the following Next then delivers the wanted one. After an ASCII code point inside the loop, the limit is index - at, which is the distance still to go.

I considered remembering the last position between calls, so that JS_CodeUnitAt could resume. That would need state tied to a string value, and rules for when that state is stale. I also considered building a C_UTF16String for each lookup, but that allocates, while this function currently does not. Skipping runs keeps it free of both. The cost still grows with index, and the strlen in the reader's constructor remains, so the comment should say that only the decoding is saved.

Text in other scripts must not pay much for this. I try a run once at the front, and again only after Next has returned a code point below 0x80. A text made purely of three-byte sequences therefore gets one failed attempt and then the plain decoding loop with two extra comparisons per code point, one of them inside Next. Next itself also gains an early return for a lead below 0x80, which helps any loop that uses the reader directly, such as the one in JS_StringPrototype.cpp.

The two passes of the constructor must agree, because the second one writes into a buffer sized by the first. I let the constructor take count from JS_UTF16Length, so the counting rule lives in one place. The filling pass uses WidenAscii, which skips the same runs and writes one unit per byte. Stopping is unaffected: when a run ends at the terminator, Next returns 0 as before, and an empty text still gets its one-unit block.

For ToUTF8 I measure the ASCII units at the front of the clamped range with AsciiUnitRun, four units per word. The buffer then needs one byte for each of those, six for each remaining unit, and one for the terminator. A zero unit must not be counted as ASCII, because it would end the text early while the copy carried on past it; it stays with the existing loop. The loop starts after the run, and since no ASCII unit is half of a surrogate pair, the joining of halves is not disturbed.

Take a text of 40 ASCII letters and index 20. Today JS_CodeUnitAt calls Next 21 times before it returns the unit at index. With the skip, AsciiRun gets a limit of 20, accepts two words, checks four more bytes singly, and one call of Next returns the same unit. An index of 40 or more skips all 40 bytes, Next returns 0, and the answer is 0 as it is now.

A mixed case is the text a, é, U+1F600, b, which is eight bytes long. The present code counts 1, 1, 2 and 1, so count is 5. In the new code the first word has top bits set, the byte loop finds a run of one, and Next then yields é and the emoji. Next also returns b, the skip after it finds no bytes left, and the total is again 5. Converting all five units back reserves 1 + 4 * 6 + 1 = 26 bytes instead of 31.

Since no result may change, tests should compare results at the places where the new code switches between its paths. Useful texts have 7, 8, 9 and 16 ASCII bytes, alone and with one multi-byte character placed before, inside and after the run. For each, the length, every code unit including the first index past the end, and the full conversion to UTF-16 and back should match values worked out by hand. A range that starts in the middle of the ASCII part and ends after the multi-byte character would pin down the new buffer size in ToUTF8.

@@ -3,7 +3,9 @@
  * numbers in a radix. Utf8Reader does the UTF-8 decoding: C_UTF16String runs it twice, once to
  * size its buffer and once to fill it, while JS_CodeUnitAt and JS_UTF16Length count along it
  * without allocating. A code point from 0x10000 up counts as two units in each of them, so their
- * positions agree. ToUTF8 goes the other way through JS_WriteUTF8.
+ * positions agree. All three pass over runs of ASCII bytes without decoding them: such a byte is
+ * one code point and one unit, so the length of a run is all they need. ToUTF8 goes the other way
+ * through JS_WriteUTF8, after copying the ASCII units at the front of its range directly.
  */
 #include "Files/Javascript/JS_UTF16.h"
 
@@ -15,6 +17,60 @@
 
 constexpr char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The top bit of each of eight bytes: a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+// The same test for four code units: any of these bits makes a unit 0x80 or more.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+// With all four units below 0x80, subtracting one from each sets a top bit only if one was zero.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ull;
+constexpr uint64_t kUnitTops = 0x8000800080008000ull;
+
+// The number of ASCII bytes at the front of the n bytes at text. A word is loaded only when eight
+// bytes remain, so nothing past the n bytes is read; memcpy allows any alignment.
+int32_t AsciiRun(const char* text, int32_t n) {
+    int32_t run = 0;
+    for (; n - run >= 8; run += 8) {
+        uint64_t word;
+        memcpy(&word, text + run, sizeof word);
+        if ((word & kNonAsciiBytes) != 0) break;
+    }
+    // The rest of a short text, or the front of the word that stopped the loop.
+    while (run < n && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// The number of units from 1 to 0x7F at the front of the n units. A zero unit ends the run, since
+// it would end the UTF-8 text as well.
+int32_t AsciiUnitRun(const uint16_t* units, int32_t n) {
+    int32_t run = 0;
+    for (; n - run >= 4; run += 4) {
+        uint64_t word;
+        memcpy(&word, units + run, sizeof word);
+        if ((word & kNonAsciiUnits) != 0) break;
+        if (((word - kUnitOnes) & kUnitTops) != 0) break;
+    }
+    while (run < n && units[run] != 0 && units[run] < 0x80) ++run;
+    return run;
+}
+
+// Moves the reader over the ASCII bytes at its cursor, at most limit of them, and returns their
+// number, which is also the number of code units they make.
+int32_t SkipAscii(Utf8Reader* reader, int32_t limit) {
+    const int32_t left = reader->length - int32_t(reader->cursor - reader->start);
+    const int32_t run = AsciiRun(reader->cursor, left < limit ? left : limit);
+    reader->cursor += run;
+    return run;
+}
+
+// Moves the reader over the ASCII bytes at its cursor and stores each as a unit at out; returns
+// the number of units stored.
+int32_t WidenAscii(Utf8Reader* reader, uint16_t* out) {
+    const char* from = reader->cursor;
+    const int32_t run = SkipAscii(reader, reader->length);
+    for (int32_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(from[i]);
+    return run;
+}
 
 }  // namespace
 
@@ -28,6 +84,7 @@
     const auto lead = static_cast<unsigned char>(*cursor);
     if (lead == 0) return 0;
     ++cursor;
+    if (lead < 0x80) return lead;  // an ASCII byte is its own code point
     int extra = 0;
     uint32_t cp = lead;
     if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F;
@@ -39,16 +96,17 @@
 }
 
 C_UTF16String::C_UTF16String(const char* utf8) {
-    Utf8Reader counter(utf8);
-    for (uint32_t cp; (cp = counter.Next()) != 0;) count += cp < 0x10000 ? 1 : 2;
+    count = JS_UTF16Length(utf8);
     // An empty text still gets one unit, so the request is never for zero bytes. No terminator is
     // stored: count alone bounds the buffer.
     units = static_cast<uint16_t*>(Code_AllocClear(uint32_t(count > 0 ? count : 1) * 2));
     Utf8Reader reader(utf8);
-    int32_t at = 0;
+    int32_t at = WidenAscii(&reader, units);
     for (uint32_t cp; (cp = reader.Next()) != 0;) {
         if (cp < 0x10000) {
             units[at++] = uint16_t(cp);
+            // An ASCII character is likely to begin another run.
+            if (cp < 0x80) at += WidenAscii(&reader, units + at);
         } else {
             // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D; the low ten bits
             // 0x200 give 0xDE00. The low half needs no subtraction because 0x10000 has no bits
@@ -90,12 +148,15 @@
     if (start > count) start = count;
     // Comparing with count - start avoids the sum start + n, which could overflow for a huge n.
     if (n > count - start) n = count - start;
-    // A single unit takes at most three bytes and a pair four, so six per unit is ample;
-    // JS_WriteUTF8 checks no bounds.
-    std::vector<char> text(size_t(n) * 6 + 1, '\0');
+    // The ASCII units at the front take one byte each. After them a single unit takes at most three
+    // bytes and a pair four, so six per unit is ample; JS_WriteUTF8 checks no bounds.
+    const int32_t ascii = AsciiUnitRun(units + start, n);
+    std::vector<char> text(size_t(ascii) + size_t(n - ascii) * 6 + 1, '\0');
     char* at = text.data();
+    for (int32_t i = 0; i < ascii; ++i) *at++ = char(units[start + i]);
     const int32_t end = start + n;
-    for (int32_t i = start; i < end; ++i) {
+    // No ASCII unit is half of a pair, so starting behind them splits none.
+    for (int32_t i = start + ascii; i < end; ++i) {
         uint32_t cp = units[i];
         // Halves are joined only when both lie inside the range. A high surrogate in the last
         // place is written by itself, as three bytes.
@@ -126,15 +187,18 @@
     return -1;
 }
 
-// Decodes from the start of the text on each call, so the cost grows with index.
+// Goes from the start of the text on each call, so the cost grows with index; skipping the ASCII
+// runs saves their decoding only.
 uint16_t JS_CodeUnitAt(const ScriptValue* stringValue, int32_t index) {
     if (index < 0) return 0;
     Utf8Reader reader(Value_StringText(stringValue));
-    int32_t at = 0;
+    // At most index units are skipped, so the wanted one is always left for Next.
+    int32_t at = SkipAscii(&reader, index);
     for (uint32_t cp; (cp = reader.Next()) != 0;) {
         if (cp < 0x10000) {
             if (at == index) return uint16_t(cp);
             ++at;
+            if (cp < 0x80) at += SkipAscii(&reader, index - at);
         } else {
             if (at == index) return uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
             if (at + 1 == index) return uint16_t(0xDC00 | (cp & 0x3FF));
@@ -146,8 +210,12 @@
 
 int32_t JS_UTF16Length(const char* utf8) {
     Utf8Reader reader(utf8);
-    int32_t n = 0;
-    for (uint32_t cp; (cp = reader.Next()) != 0;) n += cp < 0x10000 ? 1 : 2;
+    int32_t n = SkipAscii(&reader, reader.length);
+    for (uint32_t cp; (cp = reader.Next()) != 0;) {
+        n += cp < 0x10000 ? 1 : 2;
+        // Tried only after an ASCII character, so text in other scripts is not scanned twice.
+        if (cp < 0x80) n += SkipAscii(&reader, reader.length);
+    }
     return n;
 }
 
